$FAKE_INIT_RESULT applies to every fake driver library in the process, so a test cannot set up one stem to fail in _Init while another opens. Let FAKE_INIT_RESULT_<stem> set the result for that stem alone and take precedence, with $FAKE_INIT_RESULT still the fallback.

InitResult reads a single environment variable, FAKE_INIT_RESULT, and the environment is shared by the whole process. The file is built once per stem, so two fakes loaded together read the same value and give the same answer. A test that wants one driver missing and another present has to change the variable between the two _Init calls. That only works if the test makes those calls itself, and not if the code under test opens several drivers in one go.

I want a second variable whose name ends in the stem, looked up before the shared one. A field in FakeDriverState would be the other obvious route, but the binding tests reach that struct with dlsym, so the library has to be loaded before a field can be set. An environment variable can be set earlier, which is probably why the _Init result is steered this way already. The stem is available as FAKE_STEM, and turning it into text needs two macro levels, just as FAKE_JOIN does. With a single level, the name would end in the literal text FAKE_STEM.

Take two fakes with the stems A and B. With only FAKE_INIT_RESULT_A=5 set, the present code ignores it: both return 0 and both handles become 7. With the new lookup, A returns 5 and leaves its handle alone, while B returns 0 and sets its handle to 7. With FAKE_INIT_RESULT=5 and FAKE_INIT_RESULT_A=0, both fail today, whereas afterwards A opens and B still returns 5.

The choice between the variables has to depend on whether the stem's variable is set, not on its value, or a 0 could not override a shared failure. An empty value counts as set and goes through atoi to 0, as an empty FAKE_INIT_RESULT does now. When the stem's variable is unset, the result is what it is today. A test should pin down both mixed cases above and the plain fallback. The comment at the top has to describe the new variable too, because it presents FAKE_INIT_RESULT as the only source of the result.

@@ -2,7 +2,8 @@
 // (0: handle + word + device, 1: handle + device, 2: handle + block + IP text, 3: handle + block
 // + device). FAKE_MODBUS
 // gives the Modbus forms, FAKE_NO_GETCONFIG leaves _GetConfig out. _Init gives the value of
-// $FAKE_INIT_RESULT; everything else is steered through FakeDriverState.
+// $FAKE_INIT_RESULT_<stem>, with <stem> spelled as in FAKE_STEM, or of $FAKE_INIT_RESULT where
+// that is not set, or 0 where neither is; everything else is steered through FakeDriverState.
 #include "tests/drivers/FakeDriver.h"
 
 #include <cstdio>
@@ -13,6 +14,10 @@
 #define FAKE_JOIN2(a, b) a##b
 #define FAKE_JOIN(a, b) FAKE_JOIN2(a, b)
 #define FAKE_ENTRY(suffix) FAKE_JOIN(FAKE_STEM, suffix)
+// Two levels, so that the stem itself is quoted and not the name FAKE_STEM.
+#define FAKE_TEXT2(a) #a
+#define FAKE_TEXT(a) FAKE_TEXT2(a)
+#define FAKE_INIT_VARIABLE "FAKE_INIT_RESULT_" FAKE_TEXT(FAKE_STEM)
 // Declared before defined, as the warning set asks of every function with linkage.
 #define FAKE_DEF(suffix, params)                \
     FAKE_API int32_t FAKE_ENTRY(suffix) params; \
@@ -26,7 +31,10 @@
 
 int32_t InitResult(uint32_t* handle) {
     ++FakeState.initCalls;
-    const char* value = std::getenv("FAKE_INIT_RESULT");
+    // The stem's own variable wins even when it says 0, so that one fake can open while the
+    // others fail, or the other way round.
+    const char* value = std::getenv(FAKE_INIT_VARIABLE);
+    if (value == nullptr) value = std::getenv("FAKE_INIT_RESULT");
     const int32_t result = value ? std::atoi(value) : 0;
     if (result == 0) *handle = 7;
     return result;
